When the splash banner or emblem comes out blank, distorted or slow to paint, the program gives no clue of its own. Please add diagnostics for these pictures. A painter that is not active, or an area without a positive, finite size, should give a warning that names the picture. A banner track without points should be skipped with a warning, and one with an opacity out of range should be reported. On request, through the logging category app.splash, each painting should report its geometry and its time, for the banner also per layer. Valid pictures must look the same.

Both public functions take a painter and an area, save the painter's state, switch on antialiasing and call fitDesign with the design size, 488 by 73 for the banner and 31 by 31 for the emblem. None of these steps looks at what it has been given. If the picture turns out wrong, the only evidence is the screen, and a blank rectangle does not say whether the area, the painter or the drawing was at fault.

The area is the most likely culprit. fitDesign divides its width and height by the design size and hands the quotients straight to scale. For an area at the origin with width 0 and height 73, the banner gets a horizontal factor of 0 and a vertical factor of 1, so the whole picture collapses to no width and no message appears. Under the new lines the same call gives the warning "banner: unusable area QRectF(0,0 0x73), the picture is missing or distorted", and then goes on exactly as before.

A second example shows a case that is legal but surprising. An area of 976 by 73 gives factors of 2 and 1, as the comment in fitDesign already explains, so shapes become twice as wide without becoming taller. That is intended behaviour and deserves no warning. With debug output on, the line reads "banner: area QRectF(0,0 976x73), scale 2 by 1 (stretched), device pixel ratio 1" on an ordinary screen, which answers the question of why a circle looks like an ellipse.

I want two levels, because these functions run during painting. Warnings are for input that cannot give a proper picture, and they are on by default. Geometry and times are debug output, and they are off by default. Q_LOGGING_CATEGORY with the threshold QtWarningMsg expresses exactly this, and QT_LOGGING_RULES="app.splash.debug=true" turns the details on without a rebuild. Plain qDebug would be simpler, but it would print on every repaint for everyone.

checkTarget runs before painter.save(), so its message about an inactive painter comes ahead of the generic complaints that Qt probably prints for each call on such a painter. Those complaints do not say which picture was being drawn, whereas mine starts with "banner" or "emblem". For the area it asks that all four values are finite and that width and height are greater than zero. The finiteness test is needed separately, because a NaN width is not caught by a comparison with zero.

I considered returning early when the input is unusable, and decided against it for the two public functions. A negative width, for example, mirrors the picture today, and a diagnostic has no business changing what a caller gets. The warning therefore only describes the situation, and the drawing code runs as it did. The splash form passes its own rect() in both cases, so I expect these warnings to stay silent in normal use.

The geometry line belongs in fitDesign, since that is where the factors are computed. I put them into scaleX and scaleY first, so that the logged numbers and the numbers given to scale cannot drift apart. The device pixel ratio comes from the paint device, which I read only when debug output is enabled and the painter is active, because an inactive painter has no device to ask. The pictures are promised to stay sharp at any pixel ratio, so this ratio is the first thing I would want to know about a blurred one.

For the "(stretched)" remark I compare the two factors with qFuzzyCompare instead of the equality operator. Both are quotients of floating-point numbers, and a proportional area can give factors that differ in the last digit. Such a difference cannot be seen, so it should not be reported as stretching.

drawTrack has a different kind of gap. It calls points.first() at once, with only a comment saying that at least one point is needed. On an empty list this fails an assertion in a debug build and is undefined behaviour in a release build. Here I do leave early, after a warning, because there is no defined result to preserve. A list with a single point still draws just the pad.

The alpha argument is the other precondition of drawTrack. The pad's ring is 40 brighter than the line, so the largest sensible value is 215. With an alpha of 230 the ring would need 270. QColor probably clamps that and prints its own message, but that message cannot tell which track is meant. The new warning gives the first and last point of the track, the value 230 and the limit 215, which is enough to find the line to correct. The track is still drawn with the value as given, so its look does not change.

For the times I use a small class, LayerTimes, around QElapsedTimer. In the banner, layerDone is called after each of drawBannerSky, drawBannerTracks and drawBannerChip, which gives a breakdown along functions that exist already. The emblem is painted inside one function, and I report only its total. Marking its parts would scatter calls between the shapes for a picture that is probably very cheap to draw.

The timer starts after fitDesign and not at the top of the function. fitDesign writes the geometry line, and writing to a console or a debugger can take longer than the drawing itself, so an earlier start would charge that cost to the sky. finish is called before painter.restore(), and as a result the total covers the shapes alone. The figures measure the time spent in the drawing calls. With a paint engine that defers its work they would be too low, and I would keep that in mind when reading them.

With debug output off, LayerTimes checks the category once, leaves the timer stopped and builds no strings. The remaining cost of a painting is a few comparisons. The warnings do repeat if a caller keeps painting into an unusable area. I accept that, because suppressing repeats would need static state in functions that may also be used to paint an image on another thread.

A test can paint into a QImage with a message handler installed. An area of 488 by 73 should give no message from app.splash under the default rules, and an area of width 0 should give one warning containing "banner" or "emblem", depending on the function. With the debug rule on, the banner should give two lines, of which the second names sky, tracks and chip. Images painted with debug output on and off should be identical, which pins down that the diagnostics leave the pixels alone. The drawTrack warnings are harder to reach from outside, since that function is local to this source, so I would check them by temporarily changing a track.

@@ -4,14 +4,24 @@
  * the caller's area. Later shapes cover earlier ones, so the order of drawing is part of the
  * picture: background, then tracks, then chip. The painter's state is saved first and restored at
  * the end, so the caller's transform, pen and brush survive.
+ *
+ * The logging category app.splash warns of input that cannot give a proper picture. Its debug
+ * output, off by default, tells the geometry and the time of each painting.
  */
 #include "app/SplashPictures.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLinearGradient>
+#include <QLoggingCategory>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRectF>
+#include <QString>
+#include <QStringList>
+#include <QtNumeric>
 
 namespace {
 
@@ -23,24 +33,104 @@
 const QColor kGoldDark(0x8c, 0x5e, 0x16);
 const QColor kChip(0x16, 0x1c, 0x26);
 
+// Painting happens often, so only warnings are on by default. The environment setting
+// QT_LOGGING_RULES="app.splash.debug=true" turns on the details.
+Q_LOGGING_CATEGORY(lcSplash, "app.splash", QtWarningMsg)
+
+// Warns of a painter or an area that cannot give a proper picture. It only reports: the caller
+// paints on regardless.
+void checkTarget(const QPainter& p, const char* picture, const QRectF& area) {
+    if (!p.isActive()) {
+        qCWarning(lcSplash).nospace() << picture << ": the painter is not active, nothing is drawn";
+    }
+    // NaN passes any comparison with zero unnoticed, hence the separate test.
+    const bool finite = qIsFinite(area.x()) && qIsFinite(area.y()) && qIsFinite(area.width()) &&
+                        qIsFinite(area.height());
+    if (!finite || area.width() <= 0 || area.height() <= 0) {
+        qCWarning(lcSplash).nospace() << picture << ": unusable area " << area
+                                      << ", the picture is missing or distorted";
+    }
+}
+
+// Measures one painting for the debug output. Does nothing while that output is off.
+class LayerTimes {
+public:
+    explicit LayerTimes(const char* picture)
+        : m_picture(picture), m_enabled(lcSplash().isDebugEnabled()) {
+        if (m_enabled) {
+            m_timer.start();
+        }
+    }
+
+    // Books the time since the previous call, or since the construction, on `layer`.
+    void layerDone(const char* layer) {
+        if (!m_enabled) {
+            return;
+        }
+        const qint64 now = m_timer.nsecsElapsed();
+        m_layers << QStringLiteral("%1 %2 us").arg(QLatin1String(layer)).arg((now - m_last) / 1000);
+        m_last = now;
+    }
+
+    // Writes the total, followed by the layers if any were booked.
+    void finish() const {
+        if (!m_enabled) {
+            return;
+        }
+        const qint64 total = m_timer.nsecsElapsed() / 1000;
+        const QString layers =
+            m_layers.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(m_layers.join(", "));
+        qCDebug(lcSplash).nospace().noquote()
+            << m_picture << ": painted in " << total << " us" << layers;
+    }
+
+private:
+    const char* m_picture;
+    bool m_enabled;
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+    QStringList m_layers;
+};
+
 QColor withAlpha(QColor colour, int alpha) {
     colour.setAlpha(alpha);
     return colour;
 }
 
-// Maps a design drawn for `design` pixels onto `area`.
-void fitDesign(QPainter& p, const QRectF& area, qreal designWidth, qreal designHeight) {
+// Maps a design drawn for `design` pixels onto `area`. `picture` names it in the debug output.
+void fitDesign(QPainter& p, const char* picture, const QRectF& area, qreal designWidth,
+               qreal designHeight) {
+    const qreal scaleX = area.width() / designWidth;
+    const qreal scaleY = area.height() / designHeight;
+    // An inactive painter has no device to ask for its pixel ratio.
+    if (lcSplash().isDebugEnabled() && p.isActive()) {
+        qCDebug(lcSplash).nospace()
+            << picture << ": area " << area << ", scale " << scaleX << " by " << scaleY
+            << (qFuzzyCompare(scaleX, scaleY) ? "" : " (stretched)") << ", device pixel ratio "
+            << p.device()->devicePixelRatioF();
+    }
     // Translation comes before scaling, so the offset stays in the caller's units; the other way
     // round, a corner at (10, 10) with a factor of 2 would land at (20, 20).
     p.translate(area.topLeft());
     // The axes scale separately: an area of 976 by 73 doubles the widths and leaves the heights,
     // and pen widths stretch along.
-    p.scale(area.width() / designWidth, area.height() / designHeight);
+    p.scale(scaleX, scaleY);
 }
 
 // A printed-circuit track: a polyline ending in a round pad.
 void drawTrack(QPainter& p, const QList<QPointF>& points, int alpha) {
-    // Needs at least one point; a single point draws just the pad.
+    if (points.isEmpty()) {
+        qCWarning(lcSplash) << "banner: a track without points is skipped";
+        return;
+    }
+    // The pad's ring adds 40 to the line's alpha. The end points tell which track is meant.
+    const int maxAlpha = 255 - 40;
+    if (alpha < 0 || alpha > maxAlpha) {
+        qCWarning(lcSplash).nospace() << "banner: the track from " << points.first() << " to "
+                                      << points.last() << " has alpha " << alpha
+                                      << ", outside 0 to " << maxAlpha;
+    }
+    // A single point draws just the pad.
     QPainterPath path(points.first());
     for (qsizetype i = 1; i < points.size(); ++i) {
         path.lineTo(points.at(i));
@@ -122,19 +212,28 @@
 }  // namespace
 
 void paintSplashBanner(QPainter& painter, const QRectF& area) {
+    checkTarget(painter, "banner", area);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    fitDesign(painter, area, 488, 73);
+    fitDesign(painter, "banner", area, 488, 73);
+    // Started after fitDesign(), so that writing its debug line does not count as painting.
+    LayerTimes times("banner");
     drawBannerSky(painter);
+    times.layerDone("sky");
     drawBannerTracks(painter);
+    times.layerDone("tracks");
     drawBannerChip(painter);
+    times.layerDone("chip");
+    times.finish();
     painter.restore();
 }
 
 void paintSplashEmblem(QPainter& painter, const QRectF& area) {
+    checkTarget(painter, "emblem", area);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    fitDesign(painter, area, 31, 31);
+    fitDesign(painter, "emblem", area, 31, 31);
+    LayerTimes times("emblem");
     // The gold plate.
     QLinearGradient gold(0, 0, 31, 31);
     gold.setColorAt(0.0, kGoldLight);
@@ -165,5 +264,6 @@
     painter.drawRect(QRectF(11.5, 11.5, 8, 2));
     painter.drawRect(QRectF(14.5, 11.5, 2, 8));
     painter.drawEllipse(QPointF(11.3, 19.7), 0.9, 0.9);
+    times.finish();
     painter.restore();
 }
